The check-state tests follow one hand-written path through the tree. Grayed is only ever set on a node that is already grayed, so a tree that stored it elsewhere would still pass. Clicks only land on A1, and after sorting the states are read but never changed again. Please cover setting and clicking the state of every node in the fixture's tree from every combination of checked leaves, including when a state notice is due, and check that ancestors still follow their leaves after a sort. Existing checks must stay.

States() writes one letter per node, in the order A, A1, A1a, A1b, A2, B, and the tests compare that text with literals somebody worked out by hand. That reads well for a short story, but each literal covers one starting situation. The rule being tested is general: a state goes down to every descendant, and the ancestors are recomputed. A few chosen situations can miss a mistake that depends on what was checked before.

The clearest hole is in the step table. The step that sets A1 to cksGrayed carries the comment "cannot be set" and expects "GGUCCU", but the step before it already leaves "GGUCCU", where A1 is G. If SetCheckState stored cksGrayed like any other state, A1 would still be G and the step would still pass. So the step does not tell a refusal from an accepted value that happens to be the same.

At that same point A2 is checked, so setting A2 to cksGrayed is a real probe. A tree that refuses it keeps "GGUCCU", while one that stores it on A2 gives "GGUCGU". I put that step directly after the A1 one. The list of expected notices at the end of the test can stay as it is, because a refused state is not a state that was set, and tree.h promises a notice only after one was.

The clicks have a similar limit. The existing click test starts from "GGUCUU" and records clicks on A1 twice, so neither a top-level node nor a leaf is clicked, and no click starts on an unchecked node. The sorting test checks that "GGUCUU" survives the reordering, which shows that the states moved with their nodes. It does not show that a later change still finds the right parent in the new order.

I could lengthen the table with more literals, but the number of situations makes that a poor choice. There are four leaves, A1a, A1b, A2 and B, so there are sixteen combinations of checked leaves, and each is worth trying against six nodes. Nobody would review that many strings with care. Since a parent is checked when everything below it is checked, unchecked when nothing is, and grayed otherwise, the leaves alone determine all six letters. That lets the test compute what it expects.

So I describe each node by the set of leaves in its subtree, with one bit per leaf: A covers 0b0111, A1 covers 0b0011, B covers 0b1000, and a leaf has just its own bit. StatesOf intersects the checked leaves with each node's set and picks U, C or G. This does not repeat the tree's own method, which works through parents and children, so the two are unlikely to share a mistake. States() takes its names from the same table, which keeps both texts in the same order.

One example is leaves 0b0010, meaning only A1b is checked. A and A1 each have some but not all of their leaves, so StatesOf gives "GGUCUU", the same text the click test asserts by hand. Setting A to cksChecked gives 0b0111 and "CCCCCU"; setting A1 to cksUnChecked gives zero and "UUUUUU". Another is 0b0101, with A1a and A2 checked, which gives "GGCUCU". Trying cksGrayed on any node there has to leave that text alone.

The setting sweep also looks at the notices. Checking adds the node's leaves to the set, unchecking removes them, and grayed leaves the set as it was. If the set is unchanged, the node already had the state or the state was refused, and FChanged must be empty. Otherwise it must hold that node's name once, without its descendants or ancestors. The leaf test already pins the silent case for A2; the sweep extends it to nodes with children, which I expect to behave the same way since the notice is described per node that was set. FChanged has to be cleared after the leaves are prepared, because that preparation sends notices of its own.

For clicks the rule is that a checked node becomes unchecked, and an unchecked or grayed one becomes checked together with its subtree. With no leaf checked, clicking B must give "UUUUUC"; with all four checked, clicking A must give "UUUUUC" too, since only B stays checked. The sweep focuses each node before it clicks, just as the A1 test does. That relies on FocusNode reaching the third level as well as the second, which probably holds since nothing in the fixture treats A1 specially.

After the sort, I run all sixteen combinations again and compare States() with StatesOf. Nodes are found by name, so the expected text does not depend on their new positions, and a parent link broken by the sort would show as a wrong letter for A or A1. The literal "GGUCUU" check stays ahead of this loop, because preparing the leaves overwrites the states that the sort was supposed to carry along.

The sweeps share one tree across their iterations instead of building a new one each time. That is cheaper, and it also makes each preparation start from whatever the previous case left behind, which exercises more transitions. The price is that one defect can produce several failures, so each case reports the leaf set and the node, plus the state where one is set. The hand-written tests remain, because they explain the behaviour better than a loop does.

@@ -5,6 +5,18 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// A node and the leaves of its subtree, one bit per leaf; a leaf has its own.
+struct TNodeLeaves {
+    const char* Name;
+    unsigned Leaves;
+};
+
+// The fixture's nodes in tree order; the leaves are A1a, A1b, A2 and B.
+constexpr TNodeLeaves AllNodes[] = {
+    {"A", 0b0111}, {"A1", 0b0011}, {"A1a", 0b0001}, {"A1b", 0b0010}, {"A2", 0b0100}, {"B", 0b1000},
+};
+constexpr unsigned AllLeaves = 0b1111;
 
 class TreeCheckStates : public TreeTest {
 protected:
@@ -25,9 +37,24 @@
     // One letter per node in tree order (A, A1, A1a, A1b, A2, B): U, G or C.
     String States() {
         String text;
-        for (const char* name : {"A", "A1", "A1a", "A1b", "A2", "B"})
-            text += "UGC"[Find(FTree->Root(), name)->GetCheckState()];
+        for (const TNodeLeaves& node : AllNodes) text += "UGC"[Node(node.Name)->GetCheckState()];
         return text;
+    }
+    // What States() has to answer while exactly those leaves are checked.
+    static String StatesOf(unsigned leaves) {
+        String text;
+        for (const TNodeLeaves& node : AllNodes) {
+            const unsigned checked = leaves & node.Leaves;
+            text += checked == 0 ? 'U' : checked == node.Leaves ? 'C' : 'G';
+        }
+        return text;
+    }
+    // Checks those leaves and unchecks the others, one by one.
+    void CheckLeaves(unsigned leaves) {
+        for (const TNodeLeaves& node : AllNodes) {
+            if (Node(node.Name)->Count() > 0) continue;
+            Node(node.Name)->SetCheckState((leaves & node.Leaves) != 0 ? cksChecked : cksUnChecked);
+        }
     }
     TQzTreeNode* Node(const char* name) { return Find(FTree->Root(), name); }
 
@@ -45,6 +72,7 @@
         {"A", cksChecked, "CCCCCU"},      // down to every descendant
         {"A1a", cksUnChecked, "GGUCCU"},  // A1's children differ, A follows its grayed child
         {"A1", cksGrayed, "GGUCCU"},      // cannot be set
+        {"A2", cksGrayed, "GGUCCU"},      // nor on a node that is not grayed yet
         {"A1a", cksChecked, "CCCCCU"},    // all checked again, up to the top level
         {"A2", cksUnChecked, "GCCCUU"},  {"A1", cksUnChecked, "UUUUUU"},  // all children unchecked
         {"B", cksChecked, "UUUUUC"},                                      // a top-level node has no parent to tell
@@ -64,6 +92,27 @@
     EXPECT_EQ(FChanged, (std::vector<String>{"A2"}));
 }
 
+TEST_F(TreeCheckStates, SettingANodeReachesItsWholeSubtreeWhateverWasChecked) {
+    for (unsigned leaves = 0; leaves <= AllLeaves; ++leaves) {
+        for (const TNodeLeaves& node : AllNodes) {
+            for (TQzCheckState state : {cksUnChecked, cksGrayed, cksChecked}) {
+                SCOPED_TRACE(testing::Message() << "leaves " << leaves << ", " << node.Name << " set to " << state);
+                CheckLeaves(leaves);
+                FChanged.clear();
+                Node(node.Name)->SetCheckState(state);
+                unsigned expected = leaves;
+                if (state == cksChecked) expected |= node.Leaves;
+                if (state == cksUnChecked) expected &= ~node.Leaves;
+                EXPECT_EQ(States(), StatesOf(expected));
+                // No notice for a state the node already had, nor for grayed.
+                std::vector<String> notices;
+                if (expected != leaves) notices.push_back(node.Name);
+                EXPECT_EQ(FChanged, notices);
+            }
+        }
+    }
+}
+
 TEST_F(TreeCheckStates, ClickingTheCheckOfAGrayedNodeChecksItsSubtree) {
     Node("A1b")->SetCheckState(cksChecked);
     ASSERT_EQ(States(), "GGUCUU");
@@ -77,6 +126,19 @@
     EXPECT_EQ(clicked, (std::vector<String>{"A1", "A1"}));
 }
 
+TEST_F(TreeCheckStates, ClickingTheCheckOfAnyNodeUnchecksItOnlyWhenItIsChecked) {
+    for (unsigned leaves = 0; leaves <= AllLeaves; ++leaves) {
+        for (const TNodeLeaves& node : AllNodes) {
+            CheckLeaves(leaves);
+            FTree->FocusNode(Node(node.Name));
+            FTree->CheckClick(FTree->FocusedRowIndex());
+            const bool wasChecked = (leaves & node.Leaves) == node.Leaves;
+            const unsigned expected = wasChecked ? leaves & ~node.Leaves : leaves | node.Leaves;
+            EXPECT_EQ(States(), StatesOf(expected)) << "leaves " << leaves << ", " << node.Name << " clicked";
+        }
+    }
+}
+
 TEST_F(TreeCheckStates, StatesMoveWithTheirNodesWhenTheLevelsAreSorted) {
     Node("A1b")->SetCheckState(cksChecked);
     FTree->Order()->SetVisible(true);
@@ -85,6 +147,11 @@
     name->SetOrderAct(true);
     ASSERT_EQ(Outline(FTree->Root()), "B,A(A2,A1(A1b,A1a))");
     EXPECT_EQ(States(), "GGUCUU");
+    // In the new order the ancestors still follow their leaves.
+    for (unsigned leaves = 0; leaves <= AllLeaves; ++leaves) {
+        CheckLeaves(leaves);
+        EXPECT_EQ(States(), StatesOf(leaves)) << "leaves " << leaves;
+    }
 }
 
 TEST_F(TreeCheckStates, TheIndentGrowsByATreeWidthForEachThingDrawnBeforeTheCell) {
